The tile-by-tile scan of random ground tests creation checks only for buildings of 3 x 2 tiles, although the placement grid holds boxes of up to 6 x 8. A mistake in how the codes of a wider or taller box are computed or stored would pass that scan unnoticed. Please have the scan also cover a middle size and the largest box, and name the box size when a position's overall code is wrong. Also add cases for the largest box: that it fits the grid, stops at the map's right and bottom edges, and is blocked by a unit on its last tile.

The scan visits every position of a box on random ground, works out the expected code of each tile, and compares both the overall code and the code read back through PlacementCodeAt. It does this for kHall and kKrilHall, and it takes w and h from UnitTypePlacementBox. Both types are 3 x 2 tiles, so the scan never reads past row 1 or column 2 of the slot.

The grid is meant for more than that. The placement header gives a slot 8 rows of 6 tiles and calls that the largest box that may be checked. The position of a code in the slot is probably computed from its row and column with a stride of 6. A wrong stride, a loop that stops early or a write past the slot could all stay hidden while only two rows and three columns are read.

The rules in the scan do not depend on the size of the box. A tile gets code 4 when it has one of the blocking bits and code 0 otherwise, and the box gets the highest of its tile codes. The same loops therefore give correct expectations for any size, and only the list of boxes has to grow. I replace the list of types with a list of type and size, and run both halls at 3 x 2, at 4 x 3 and at kPlacementGridColumns x kPlacementGridRows. Keeping both types at each size matters because the creep bit blocks kHall but not kKrilHall.

I prefer resizing the two known types to introducing new type numbers. The program may treat some type numbers specially, and a number picked only for its size could bring in a rule that has nothing to do with this test. A small fixture helper, ResizeBuilding, calls Building with the flags and group the type already has, so a resized kHall is still a resource depot and a resized kKrilHall still belongs to the race that builds on creep. I expect the fixture to restore the box and group columns after each test, so the new sizes should not leak into another one.

As an example, take a position where the only blocked tile lies 5 columns right of and 7 rows below the box's top-left tile. Under the present lines the box covers column offsets 0 to 2 and row offsets 0 to 1, so that tile is outside it and the expected code is 0. With the 6 x 8 entry the tile is the last of 48 cells, the overall code must be 4, and PlacementCodeAt(1, 7, 5) must be 4 while the other 47 cells are 0. That cell is also the last one of the second slot.

The largest box is unlikely to find free random ground, because all 48 tiles would have to be clear. Its share of the scan therefore mostly proves the per-tile codes, and a successful placement needs a case of its own. On the plain map the resized kHall must be allowed at row 4 when it ends on the last column, and must be outside the map one column further right or one row past the lowest position. I do not assert success at the lowest position there, because the map builder forbids buildings on the bottom row. The same case checks that PlacementBoxFitsGrid accepts 192 x 256 pixels and refuses one more tile in either direction.

Random tile bits say nothing about units, so a second case puts a walker under the last tile. With the box at tile 4, 5 the last tile is 9, 12, and its centre is pixel 304, 400. The position is free before the walker is there and blocked afterwards. The code at row 7, column 5 must be kPlacementBlocked, while the diagonal neighbour at row 6, column 4 and the first tile stay kPlacementOk.

With several sizes per type, the present failure message of type and position no longer says which box failed, so the message for the overall code also gives w and h. The comment above the scan has to mention the sizes too. The expected codes for 3 x 2 boxes are computed as before, so the existing coverage stays in place.

@@ -47,6 +47,10 @@
                 flags, 0);
         UnitTypeGroupFlags[type] = group;
     }
+    // Gives a building another box, its flags and race kept.
+    static void ResizeBuilding(uint16_t type, uint16_t columns, uint16_t rows) {
+        Building(type, columns, rows, UnitTypeFlags[type], UnitTypeGroupFlags[type]);
+    }
     static uint32_t& Tile(int32_t x, int32_t y) { return TileFlags[MapTileIndex(uint32_t(x), uint32_t(y))]; }
 
   private:
@@ -87,6 +91,30 @@
     EXPECT_EQ(CheckCreatePlacement(4, 0, 5, kHall, 0), kPlacementOk);
 }
 
+TEST_F(Placement, TheLargestBoxFitsTheGridAndKeepsToTheMap) {
+    constexpr uint32_t kWidth = kPlacementGridColumns * 32, kHeight = kPlacementGridRows * 32;
+    EXPECT_TRUE(PlacementBoxFitsGrid(kWidth, kHeight));
+    EXPECT_FALSE(PlacementBoxFitsGrid(kWidth + 32, kHeight));
+    EXPECT_FALSE(PlacementBoxFitsGrid(kWidth, kHeight + 32));
+    ResizeBuilding(kHall, kPlacementGridColumns, kPlacementGridRows);
+    const int32_t lastX = MapTileWidth - int32_t(kPlacementGridColumns);
+    const int32_t lastY = MapTileHeight - int32_t(kPlacementGridRows);
+    EXPECT_EQ(CheckCreatePlacement(lastX, 0, 4, kHall, 0), kPlacementOk);
+    EXPECT_EQ(CheckCreatePlacement(lastX + 1, 0, 4, kHall, 0), kPlacementOutsideMap);
+    EXPECT_EQ(CheckCreatePlacement(4, 0, lastY + 1, kHall, 0), kPlacementOutsideMap);
+}
+
+TEST_F(Placement, AUnitOnTheLastTileOfTheLargestBoxBlocksThatTile) {
+    ResizeBuilding(kHall, kPlacementGridColumns, kPlacementGridRows);
+    const uint32_t lastRow = kPlacementGridRows - 1, lastColumn = kPlacementGridColumns - 1;
+    EXPECT_EQ(CheckCreatePlacement(4, 0, 5, kHall, 0), kPlacementOk);
+    Spawn(kWalker, (4 + int32_t(lastColumn)) * 32 + 16, (5 + int32_t(lastRow)) * 32 + 16);
+    EXPECT_EQ(CheckCreatePlacement(4, 0, 5, kHall, 0), kPlacementBlocked);
+    EXPECT_EQ(PlacementCodeAt(0, lastRow, lastColumn), kPlacementBlocked) << "the walker's tile";
+    EXPECT_EQ(PlacementCodeAt(0, lastRow - 1, lastColumn - 1), kPlacementOk);
+    EXPECT_EQ(PlacementCodeAt(0, 0, 0), kPlacementOk);
+}
+
 TEST_F(Placement, ADepotNearAContainerGetsTwoOnTheTilesWithinThreeTiles) {
     Spawn(kMinerals, 12 * 32 + 1, 6 * 32 + 16); // tiles 11 to 13 of row 6
     EXPECT_EQ(CheckCreatePlacement(4, 0, 5, kHall, 0), kPlacementOk) << "far away";
@@ -107,7 +135,8 @@
 }
 
 // Every box position of a map of random tile bits: the codes of a creation
-// check against the rules applied tile by tile here.
+// check against the rules applied tile by tile here, for boxes from 3 x 2
+// tiles up to the largest the grid holds.
 TEST_F(Placement, CreationCodesAgreeWithATileByTileScan) {
     uint32_t seed = 99;
     const auto next = [&seed]() {
@@ -123,8 +152,17 @@
             Tile(x, y) = f;
         }
     }
-    for (uint16_t type : {kHall, kKrilHall}) {
-        const int32_t w = UnitTypePlacementBox[2 * type] / 32, h = UnitTypePlacementBox[2 * type + 1] / 32;
+    struct BoxCase {
+        uint16_t type, columns, rows;
+    };
+    const BoxCase boxes[] = {
+        {kHall, 3, 2},     {kHall, 4, 3},     {kHall, kPlacementGridColumns, kPlacementGridRows},
+        {kKrilHall, 3, 2}, {kKrilHall, 4, 3}, {kKrilHall, kPlacementGridColumns, kPlacementGridRows},
+    };
+    for (const BoxCase& box : boxes) {
+        const uint16_t type = box.type;
+        ResizeBuilding(type, box.columns, box.rows);
+        const int32_t w = box.columns, h = box.rows;
         const uint32_t blocking = (type == kKrilHall ? 0u : kCreep) | 0x800000 | 0x8000000 | 0x20000000;
         for (int32_t ty = 0; ty + h <= MapTileHeight; ++ty) {
             for (int32_t tx = 0; tx + w <= MapTileWidth; ++tx) {
@@ -138,7 +176,7 @@
                     }
                 }
                 ASSERT_EQ(CheckCreatePlacement(tx, 0, ty, type, 1), expected)
-                    << type << " at " << tx << "," << ty;
+                    << type << " of " << w << " x " << h << " tiles at " << tx << "," << ty;
                 for (int32_t r = 0; r < h; ++r) {
                     for (int32_t k = 0; k < w; ++k)
                         ASSERT_EQ(PlacementCodeAt(1, uint32_t(r), uint32_t(k)), cells[uint32_t(r * w + k)]);
